The withdrawal and supply windows say nothing about their fields while the operator types. The value field formats its amount only once it loses the focus, and text that is no amount simply counts as zero. The reason field stops taking characters at 60 without a word. Show, under each filled field and as it is typed, what the window makes of it: the amount as it will be recorded, or why it will not do, and how much room the reason has left. An empty field shows no message. This lets the operator catch a mistyped amount before confirming.

The window takes two things from the operator, a value and a reason, and at present it gives no feedback on either while they are being typed. The form has one row for `ed_valor` and one for `edt_retirada`, and the only connections made at the end of the constructor are the clicks of `bt_ok` and `bt_cancelar`. Nothing listens to the text of the fields.

For the value this matters because money is involved. `TEditValor` accepts several spellings, such as "50" or "1.234,56", and shows the formatted amount only when the focus leaves it. Its `Centavos()` returns 0 for text that is no amount. An operator who types something unreadable therefore learns of it only after confirming, through a refusal about the value, since `RegistrarMovimentoCaixa` refuses zero or less.

For the reason the silent part is the limit. `edt_retirada` has `setMaxLength(60)`, tied to the NAO_FISCAL.MOTIVO column, and a `QLineEdit` simply ignores characters beyond its maximum length. Someone looking at the keyboard can finish a long sentence and not notice that its end is missing from what gets recorded.

I want one line of text under each field, refreshed on every `textChanged`. The value line names the movement and the amount in the program's own format. When there is no positive amount, it says whether the text is unreadable or the amount is too small. The reason line says how many characters are left, and says so plainly when the limit is reached. An empty field leaves its line blank, because a withdrawal that has just opened has done nothing wrong yet.

Reformatting the value on each keystroke would be the other obvious way, but it moves the cursor under the operator's fingers and belongs to `TEditValor`, which other windows may use. Disabling `bt_ok` until the value is positive is also tempting. I reject it because Enter on the default button would then do nothing without explanation, whereas today confirming a bad value leads to a refusal message. The new lines only inform, and confirming keeps its path.

The amount in the hint has to be the one that ends up in the request, otherwise the hint is worse than none. So I take it from `Centavos()` on the field itself instead of parsing the text a second way, since confirming probably reads that same method. `TEditValor::Formatar` then gives the text, so rounding to cents is visible too. I call `TEditValor::Ler` only when the amount is not positive, to tell unreadable text from a readable zero.

Take a withdrawal where the operator types "1234,5". Under the present lines the form shows just those characters until the focus moves on. Under the new lines the text below the field reads "Retirada de R$ 1.234,50" as soon as the last digit is in, and in a supply it reads "Suprimento de R$ 1.234,50". If the operator types "abc" instead, `Centavos()` gives 0 and `Ler` gives false, so the line reads "Valor não reconhecido", where today nothing appears. Typing "0" gives "O valor deve ser maior que zero".

The supply starts with its reason already set to "Fundo de Caixa", and that happens before the connections are made. Relying on the signal alone would leave the reason line blank until the first change. I therefore run both refreshes once right after connecting them. "Fundo de Caixa" has 14 characters, so a new supply opens with "Restam 46 caracteres" under the reason, while a new withdrawal opens with both lines blank.

The reason line takes its limit from `maxLength()`, so the 60 is repeated only in the sample text that sizes its label. With 59 characters it reads "Resta 1 caractere", in the singular, and with 60 it reads "Limite de 60 caracteres atingido". Both `maxLength()` and the length of a `QString` count UTF-16 units, so an accented letter in its usual single-character form counts as one in both.

Layout needs some care, because a label whose text comes and goes can make the window grow or the rows jump. Each hint gets a minimum size measured from a long message in its own font, so its room is reserved while it is still blank. An explicit minimum also stops the label's own minimum from following its text. The rows go directly below the field they speak of, in both branches, with an empty label text, for which `QFormLayout` creates no label widget.

The keyboard path must not change. A plain `QLabel` takes no keyboard focus, so the hints do not become stops between the reason, the value and the buttons, and the event filter that a withdrawal installs on `edt_retirada` still has `ed_valor` as the next stop. The header of the class stays as it is: the labels need no members, since the layout gives them the dialog as parent. The refresh lambdas capture the field and the label directly and do not go through `this`.

When the value field loses the focus, it rewrites its text in the formatted form, which triggers `textChanged` again. For a positive amount the hint keeps the same words, because the cents are the same. What the field does with unreadable text at that moment is its own business. If it turns the text into a formatted zero, the hint probably moves to the message about zero, which is still right for what the field then holds.

A test should build both windows and find the labels by their object names, `lb_valor` and `lb_retirada`. It should set "50" in the value and expect "Retirada de R$ 50,00" or "Suprimento de R$ 50,00", then try unreadable text, a zero and an empty field. For the reason it should check the opening text of a supply, then 59 and 60 characters. It is also worth pinning that Enter in a withdrawal's reason still lands on `ed_valor`, and that a zero value can still be confirmed and refused as before.

@@ -2,7 +2,9 @@
  * Takes the value and reason of a cash withdrawal or a cash supply and hands them to
  * RegistrarMovimentoCaixa. The movement type given to the constructor decides the titles, the
  * order of the fields and the first focus. Confirming gathers the fields into a request, keeps the
- * result in resultado_ and closes the window only if the movement was recorded.
+ * result in resultado_ and closes the window only if the movement was recorded. A line under each
+ * field tells, while the operator types, the amount as it will be recorded (or why it will not do)
+ * and the room left in the reason; these lines only inform and never hold the confirmation back.
  */
 #include "backoffice/frmMovimentoCaixa.h"
 
@@ -26,6 +28,51 @@
 
 namespace zv::backoffice {
 
+namespace {
+
+// The line under a field. Room for a long text is kept from the start, so that the window does not
+// change size as the line fills and empties.
+QLabel *CriarDica(const QString &nome, const QString &textoLongo) {
+    auto *dica = new QLabel;
+    dica->setObjectName(nome);
+    dica->setMinimumSize(dica->fontMetrics().size(Qt::TextSingleLine, textoLongo));
+    return dica;
+}
+
+// What the window makes of the value typed so far: the amount in the program's format, or why it
+// will not do. Empty while nothing is typed.
+QString DicaValor(const TEditValor &campo, TipoMovimento tipo) {
+    if (campo.text().trimmed().isEmpty())
+        return {};
+    const long long centavos = campo.Centavos();
+    if (centavos > 0) {
+        const QString modelo = tipo == TipoMovimento::Sangria ? QStringLiteral("Retirada de %1")
+                                                              : QStringLiteral("Suprimento de %1");
+        return modelo.arg(TEditValor::Formatar(centavos));
+    }
+    // Centavos gives 0 both for a typed zero and for a text that is no amount; Ler tells them apart.
+    long long lido = 0;
+    if (!TEditValor::Ler(campo.text(), lido))
+        return QStringLiteral("Valor não reconhecido");
+    return QStringLiteral("O valor deve ser maior que zero");
+}
+
+// The room left in the reason, which takes no more characters once its limit is reached. Empty while
+// nothing is typed.
+QString DicaMotivo(const QLineEdit &campo) {
+    const int usados = static_cast<int>(campo.text().length());
+    if (usados == 0)
+        return {};
+    const int restantes = campo.maxLength() - usados;
+    if (restantes <= 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(campo.maxLength());
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 caractere");
+    return QStringLiteral("Restam %1 caracteres").arg(restantes);
+}
+
+} // namespace
+
 TfrmMovimentoCaixa::TfrmMovimentoCaixa(app::TContexto &contexto, TipoMovimento tipo, QWidget *pai)
     : QDialog(pai), Destino(ImpressoraPadrao(contexto)), ctx_(contexto), tipo_(tipo) {
     platform::ui::EnterPressionaBotoes(this);
@@ -50,6 +97,10 @@
     edt_retirada->setMaxLength(60); // NAO_FISCAL.MOTIVO
     ed_valor = new TEditValor;
     ed_valor->setObjectName(QStringLiteral("ed_valor"));
+    auto *lb_retirada = CriarDica(QStringLiteral("lb_retirada"),
+                                  QStringLiteral("Limite de 60 caracteres atingido"));
+    auto *lb_valor =
+        CriarDica(QStringLiteral("lb_valor"), QStringLiteral("O valor deve ser maior que zero"));
     bt_ok = new QPushButton(QStringLiteral("&Confirmar"));
     bt_ok->setObjectName(QStringLiteral("bt_ok"));
     bt_ok->setDefault(true);
@@ -70,7 +121,9 @@
     layout->addLayout(botoes);
     if (sangria) {
         campos->addRow(QStringLiteral("Motivo da Retirada:"), edt_retirada);
+        campos->addRow(QString(), lb_retirada);
         campos->addRow(QStringLiteral("Valor:"), ed_valor);
+        campos->addRow(QString(), lb_valor);
         setTabOrder(edt_retirada, ed_valor);
         setTabOrder(ed_valor, bt_ok);
     } else {
@@ -78,7 +131,9 @@
         // the form, the tab order and the focus.
         edt_retirada->setText(QStringLiteral("Fundo de Caixa"));
         campos->addRow(QStringLiteral("Valor:"), ed_valor);
+        campos->addRow(QString(), lb_valor);
         campos->addRow(QStringLiteral("Entrada:"), edt_retirada);
+        campos->addRow(QString(), lb_retirada);
         setTabOrder(ed_valor, edt_retirada);
         setTabOrder(edt_retirada, bt_ok);
     }
@@ -89,6 +144,18 @@
     // rather than confirming a withdrawal whose value was never typed.
     if (sangria)
         edt_retirada->installEventFilter(this);
+
+    const auto mostrarValor = [campo = ed_valor, lb_valor, tipo] {
+        lb_valor->setText(DicaValor(*campo, tipo));
+    };
+    const auto mostrarMotivo = [campo = edt_retirada, lb_retirada] {
+        lb_retirada->setText(DicaMotivo(*campo));
+    };
+    connect(ed_valor, &QLineEdit::textChanged, this, mostrarValor);
+    connect(edt_retirada, &QLineEdit::textChanged, this, mostrarMotivo);
+    // A supply's reason was filled in before these connections, so the lines are set once here.
+    mostrarValor();
+    mostrarMotivo();
 
     connect(bt_ok, &QPushButton::clicked, this, [this] { bt_okClick(); });
     connect(bt_cancelar, &QPushButton::clicked, this, [this] { bt_cancelarClick(); });
